A request is refused before any traffic when its verb is not a token or when `totalLength` exceeds the body. Its header lines get much less scrutiny: `Content Type: text/xml` passes, and so does `Content-Length: 500` on a ten-byte body, which leaves the camera waiting for bytes that nobody can write. Please make such requests fail up front as well. A header name should have to be a valid token. A Content-Length value, whatever the letter case of the name, should have to be a plain decimal number no larger than the body. Lines with an empty value and lengths below the body size must keep working.

`IsSendable` decides whether a request may go out at all. It refuses a verb that is not a token, an empty object, and a `totalLength` above `body.size()`. Each header line then goes through `IsHeaderLine`, which wants a colon somewhere after index 0 and no CR, LF or NUL. That is all it asks of a line, so any text before the colon counts as a name and any text after it counts as a value.

Two kinds of mistake get through. The first is a name that HTTP does not allow, such as `Content Type`, where a blank stands in place of the hyphen. The second is a length that the request cannot keep. The comment on `HttpRequest::totalLength` already says that a value above the body size cannot be honoured because there is no way to write the rest. A Content-Length line makes the same promise by another route, and here no check compares it with the body.

The second mistake is the more annoying one for a caller. If the backend passes the line on as given, which I think is probable, the camera waits for the missing bytes and the send ends only at a time-out or when the camera gives up. From the outside that looks like a slow or dead camera, although the request was wrong before it left. An immediate false from `SendRequest` points at the request instead.

This belongs in the shared check and not in a backend. The declaration of `IsSendable` promises false for a header line that is not one "Name: value" line, and the rules in `detail` are meant to apply to every backend in the same way. The libcurl sender already returns false when `IsSendable` does, so it needs no change. The WinHTTP sender probably does the same, but that still has to be confirmed.

For the name, the file already has the right rule in `IsToken`, which accepts only visible ASCII outside the HTTP separators. A header name follows the same grammar as a verb, so I reuse it on the part before the first colon. It rejects an empty string at once, which makes the separate test for a colon at index 0 unnecessary. I let `IsToken` take a `std::string_view`, so the name can be tested without a copy, and the verb still converts implicitly. The headers already rely on C++17, so the type is available.

For the length, I compare the name with `Content-Length` without regard to case, because header names are case-insensitive and a caller may well write `content-length`. Only ASCII letters are folded, by hand, so the locale has no influence. Blanks before the colon need no special handling: `Content-Length : 5` has a blank in its name, so the token rule refuses it before its length is considered.

The value is trimmed of blanks and tabs and must then consist of decimal digits. That refuses `abc`, `-1`, `+5` and `5, 5`, none of which is a plain length. Converting with a library function such as `strtoul` would look shorter, but it accepts signs and leading white space and stops quietly at trailing text, so I would need extra checks around it. A small digit loop states the rule directly.

The loop must not wrap on a very long number, because a wrapped value could end up below the body size. I therefore compare before multiplying: a digit is refused when it exceeds the limit by itself, or when the value so far is greater than `(limit - digit) / 10`. With a limit of 12, the text `12` reaches the digit 2 with a value of 1, and `(12 - 2) / 10` is 1, so it passes. For `13` the quotient `(12 - 3) / 10` is 0, and 1 is greater, so it fails.

Take a ten-byte body with `totalLength` at 0 and the line `Content-Length: 500`. Under the present code the colon is at index 14 and there is no control character, so `IsSendable` returns true. With the new check the value is `500` and the limit is 10. The digit 5 is accepted, and at the next digit 5 is greater than `(10 - 0) / 10`, which is 1, so the result is false. The line `Content-Length: 10` on the same body gives true under both.

Now take `Content Type: text/xml` on an otherwise good request. The present code finds the colon at index 12 and accepts the line, while the new code hands `Content Type` to `IsToken`, which fails on the blank. `Content-Type: text/xml` passes before and after, and it never reaches the number check because its name is not the length header.

Two cases stay permissive on purpose. The present comment says that an empty value such as `X:` passes, and I keep that for Content-Length too, since an empty value announces no length at all. An announced length below the body size is also allowed for `totalLength`, and I apply the same bound to the header line, because being stricter there would make the two ways of announcing a length disagree. Callers with well-formed headers and lengths their body can cover therefore see no difference.

Tests should call `IsSendable` directly, since no connection is needed. They should pin a name with a blank, a missing name, and a Content-Length equal to, below and one above the body size. They should also cover a lower-case name, surrounding blanks, a value that is not a number, an empty value, and a digit string too long for `size_t`. An empty body with `Content-Length: 0` deserves its own case, because there the limit is 0 and the bound is easiest to get wrong.

@@ -1,8 +1,9 @@
 // The parts of CHttpSender that do not depend on the backend: the scheme a request prefers, the
-// default time-out, the checks that keep a malformed request off the wire, and the request target
-// as it goes out.
+// default time-out, the checks that keep a malformed request off the wire (its verb, its header
+// lines and the body length it announces), and the request target as it goes out.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "http/http_sender.h"
 #include "http/http_sender_backend.h"
@@ -23,9 +24,9 @@
 
 namespace {
 
-// Only visible ASCII outside the HTTP separators is accepted: "GET" passes, while "GE T" fails on
-// the blank and "" fails at once.
-bool IsToken(const std::string& text) {
+// The rule for verbs and header names. Only visible ASCII outside the HTTP separators is accepted:
+// "GET" passes, while "GE T" fails on the blank and "" fails at once.
+bool IsToken(std::string_view text) {
     if (text.empty()) return false;
     return std::all_of(text.begin(), text.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
@@ -33,13 +34,55 @@
     });
 }
 
-// A colon at index 0 means no name; CR, LF or NUL anywhere would split the line, so each is
-// refused. An empty value such as "X:" passes.
+// The name before the first colon must be a token, so ": x" and "My Name: x" are refused; CR, LF or
+// NUL anywhere would split the line, so each is refused too. An empty value such as "X:" passes.
 bool IsHeaderLine(const std::string& line) {
     const size_t colon = line.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return false;
+    if (!IsToken(std::string_view(line).substr(0, colon))) return false;
     return line.find_first_of("\r\n", 0) == std::string::npos &&
            line.find('\0') == std::string::npos;
+}
+
+// Header names ignore case. Only ASCII letters are folded, whatever the locale.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What follows the first colon, without the blanks and tabs around it: "X:  5 " gives "5" and "X:"
+// gives "".
+std::string_view HeaderValue(std::string_view line) {
+    const std::string_view value = line.substr(line.find(':') + 1);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a plain decimal number of at most `limit`; a sign, a blank or any other character
+// fails.
+bool IsNumberWithin(std::string_view text, size_t limit) {
+    if (text.empty()) return false;
+    size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        const auto digit = static_cast<size_t>(c - '0');
+        // Same as value * 10 + digit > limit, but cannot overflow however long the number is.
+        if (digit > limit || value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// False for a Content-Length line whose value is not a number or is above the body size. An empty
+// value announces nothing and passes, as does every other header.
+bool IsLengthCovered(std::string_view line, size_t bodySize) {
+    if (!IsSameName(line.substr(0, line.find(':')), "Content-Length")) return true;
+    const std::string_view value = HeaderValue(line);
+    return value.empty() || IsNumberWithin(value, bodySize);
 }
 
 }  // namespace
@@ -50,9 +93,14 @@
 
 bool IsSendable(const HttpRequest& request) {
     if (!IsToken(request.verb) || request.object.empty()) return false;
-    // Only an announced length above the body fails; a smaller one is allowed here.
-    if (request.totalLength > request.body.size()) return false;
-    return std::all_of(request.headerLines.begin(), request.headerLines.end(), IsHeaderLine);
+    // Only an announced length above the body fails; a smaller one is allowed here. The same bound
+    // holds for totalLength and for a Content-Length header line.
+    const size_t bodySize = request.body.size();
+    if (request.totalLength > bodySize) return false;
+    return std::all_of(request.headerLines.begin(), request.headerLines.end(),
+                       [bodySize](const std::string& line) {
+                           return IsHeaderLine(line) && IsLengthCovered(line, bodySize);
+                       });
 }
 
 std::string RequestTarget(const std::string& object) {
